The data upload benchmark never measures what a user waits for when collecting a new gathering. The simulator formats samples into text on the first upload that takes them, but the benchmark uploads repeatedly while it gathers, so nearly all the text exists before the first timed upload. A slowdown in formatting would go unseen.

Please add an option, `--fresh N`, that also times N uploads of newly gathered samples whose text has not been made yet, and reports their median time and rate. It should be off by default, and the pass limit should keep judging only the repeated uploads.

The benchmark has two costs to think about: turning samples into text, and moving that text over the link. The comment at the top says that the first upload formats the samples and is shown apart, which suggests that the printed first figure covers the formatting. The code does not bear that out, and the comment in `main` already admits it by saying that the gathering has formatted all but the last block.

The cause is in `GatherAtLeast`. It steps `kPeriodsPerLook` servo periods, calls `UploadOnce` to learn how large the text is, and repeats until `least` bytes are reached. Each of those calls is a complete upload, and the recorder in the simulator formats a full block once for the first reader and keeps the text for later ones. By the time the loop ends, its last `UploadOnce` has taken the very same samples that the timed first upload then takes.

A worked example makes this concrete. Suppose a sample line is about 100 bytes long. One look is 20,000 periods and so 20,000 samples, or about 2,000,000 bytes, and 10 looks reach the 20,000,000 bytes wanted. That is 200,000 samples, which the recorder keeps as 48 full blocks of 4,096 and a remainder of 3,392. Today all 48 blocks are already text when `firstMs` is measured, so the only formatting left in that figure is the remainder.

The remainder is not special to the first upload either. The recorder copies the samples of its unfinished block for each reader, so they are probably formatted again on every upload. That makes the first figure and the median after it nearly the same kind of measurement. A change that made formatting several times slower would hardly move either of them.

Dropping the uploads from the gathering loop would be the obvious cure, but the loop needs them: the size of the text is known only from an upload. Guessing the number of samples from an assumed line length would tie the benchmark to the text format, and the guarantee of at least 20,000,000 bytes would then rest on that guess. I prefer to keep the loop and let it report how many looks it took.

With that count, a second gathering can step the same number of periods with no upload in between. A new "gatgat" starts the recording over, so no block of the new samples has been taken by any reader. The upload that follows "endgat" is then the one that formats everything. In the example, the timed interval covers all 48 full blocks plus the remainder, rather than the remainder alone.

To do this without copying code, I split the start commands, the stepping and the "endgat" out of `GatherAtLeast` into small helpers. The commands, their order and the stop condition of the loop stay as they are. `looks` becomes an output parameter that doubles as the loop counter, so after the loop it holds exactly the number of completed looks, 10 in the example and at most `kMostLooks`.

The new measurement must not disturb the existing one. Gathering again replaces the samples that the repeated uploads compare against `size`, so the fresh runs come after the `uploads` loop and before `stopServer`. They run only if that loop has finished all its runs, because after a failed upload the program is going to report failure anyway. Only the upload itself is inside the timed interval; the stepping and the commands are outside it.

The fresh text need not have the same length as the first one. By default a motor's positive limit is at 450,000 counts and its speed is 100,000 counts per second, while one look stands for 20 seconds, so the motors have probably reached their limits long before the second gathering begins. Checking the fresh size against `size` would therefore be wrong. I only require that the upload succeeds, and I calculate each rate from the size that this upload actually returned.

I keep the median for these runs too, since `Median` is what the other figures use. Times and rates go into two vectors, because dividing one size by a median time would mix runs if their sizes differ. `Median` indexes into its vector and must not be given an empty one, so the line is printed only when `fresh` is above zero, and by then the completeness check has made sure that both vectors hold `fresh` entries.

The result does not enter the ratio. The limit of 3.0 compares the transfer with an echo that formats nothing, so including formatting would change what PASS means. A fresh upload that fails is different: the caller asked for a measurement that could not be made, so the program ends with the existing "an upload or an echo failed" message and status 1. That could happen on a slow build, because the whole text is now made within one request and the library's usual timeout is 3000 ms.

The option fits the present parser, which walks the arguments in pairs. Today `--runs 3 --fresh 2` is accepted, but the second pair matches nothing and is silently ignored. With the change the same command line measures three repeated uploads and then two fresh ones, and prints one more line. `--fresh -1`, also ignored today, now gives the usage text and status 2. Since `std::atoi` yields 0 for text that is not a number, `--fresh abc` behaves like leaving the option out; I accept that, because zero is a valid count here.

Without the option, `fresh` is 0, the loop body does not run, the completeness check compares 0 with 0, and the printed lines are the ones printed today. A script that passes only `--runs` sees no difference. The comment at the top does need correcting, since it credits the first upload with work that the gathering has already done, and it should describe the new figure and the option beside the old one.

A check of this should look at structure rather than speed, as absolute times depend on the machine. Running with `--runs 1 --fresh 1` should print the additional line once, running without `--fresh` should not print it, and a negative count should end with status 2. It is also worth checking by hand that the fresh rate falls below the repeated one, because equal rates would suggest that the samples had been formatted before the clock started.

@@ -3,11 +3,18 @@
 // same chunks (one frame each). The bytes are gathered samples of an in-process vek-sim
 // (the program's controller and server) whose servo loop this program steps
 // itself, so that the minutes of gathering they stand for take a moment. The
-// first upload formats the samples, which the simulator does once per block;
-// it is shown apart, and the figure is the median of the uploads after it,
-// which measure the transfer. The aim: at most 3 times the echo.
+// simulator formats a full block of samples once, for the first upload that
+// takes it, and the uploads that watch the size while gathering do that before
+// any is timed. The first timed upload is shown apart, and the figure is the
+// median of the uploads after it, which measure the transfer. The aim: at most
+// 3 times the echo.
 //
-// Options: --runs N uploads and echoes measured (default 7).
+// With --fresh the samples are also gathered anew without a look at their
+// size, so that the upload timed then formats them all. That figure is only
+// shown; the aim does not apply to it.
+//
+// Options: --runs N   uploads and echoes measured (default 7).
+//          --fresh N  uploads of freshly gathered samples measured (default 0).
 #include "LoopbackEcho.h"
 #include "sim/SimController.h"
 #include "sim/SimServer.h"
@@ -55,24 +62,63 @@
                : 0;
 }
 
-// Gathers moving motors until the text reaches `least` bytes; its size, or 0.
-std::size_t GatherAtLeast(sim::CSimController& controller, std::size_t least)
+// Starts a new gathering and sends motors 1 and 2 off; false when a command failed.
+bool StartGathering()
 {
     char reply[64];
     for (const char* command : {"gatgat", "#1J=100000000", "#2J=-100000000"}) {
         if (vek_get_response(kLink, command, reply, sizeof(reply)) != VEK_OK) {
-            return 0;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+void StopGathering()
+{
+    char reply[64];
+    vek_get_response(kLink, "endgat", reply, sizeof(reply));
+}
+
+void StepOneLook(sim::CSimController& controller)
+{
+    for (int i = 0; i < kPeriodsPerLook; ++i) {
+        controller.Motion().Step();
+    }
+}
+
+// Gathers moving motors until the text reaches `least` bytes; its size, or 0.
+// `looks` receives the number of looks that took.
+std::size_t GatherAtLeast(sim::CSimController& controller, std::size_t least, int& looks)
+{
+    if (!StartGathering()) {
+        return 0;
     }
     std::size_t size = 0;
-    for (int look = 0; look < kMostLooks && size < least; ++look) {
-        for (int i = 0; i < kPeriodsPerLook; ++i) {
-            controller.Motion().Step();
-        }
+    for (looks = 0; looks < kMostLooks && size < least; ++looks) {
+        StepOneLook(controller);
         size = UploadOnce();
     }
-    vek_get_response(kLink, "endgat", reply, sizeof(reply));
+    StopGathering();
     return size >= least ? size : 0;
+}
+
+// Gathers `looks` looks of samples anew, with no upload in between, and times
+// the upload that has to format them all; its size, or 0 when that failed. The
+// motors may stand at their limits by now, so the size can differ from before.
+std::size_t FreshUpload(sim::CSimController& controller, int looks, double& milliseconds)
+{
+    if (!StartGathering()) {
+        return 0;
+    }
+    for (int look = 0; look < looks; ++look) {
+        StepOneLook(controller);
+    }
+    StopGathering();
+    const Clock::time_point start = Clock::now();
+    const std::size_t size = UploadOnce();
+    milliseconds = MillisecondsSince(start);
+    return size;
 }
 
 double EchoMilliseconds(vekbench::CLoopbackEcho& echo, std::size_t size)
@@ -93,13 +139,16 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    int fresh = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
-        }
-    }
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: vek_data_bench [--runs N]\n");
+        } else if (std::strcmp(argv[i], "--fresh") == 0) {
+            fresh = std::atoi(argv[i + 1]);
+        }
+    }
+    if (runs < 1 || fresh < 0) {
+        std::fprintf(stderr, "usage: vek_data_bench [--runs N] [--fresh N]\n");
         return 2;
     }
 
@@ -124,7 +173,8 @@
         return 1;
     }
 
-    const std::size_t size = GatherAtLeast(controller, kLeastBytes);
+    int looks = 0;
+    const std::size_t size = GatherAtLeast(controller, kLeastBytes, looks);
     if (size == 0) {
         std::fprintf(stderr, "vek-sim did not gather %zu bytes\n", kLeastBytes);
         stopServer();
@@ -142,6 +192,20 @@
             break;
         }
         uploads.push_back(MillisecondsSince(start));
+    }
+
+    // Last, since gathering anew replaces the samples uploaded above.
+    std::vector<double> freshTimes;
+    std::vector<double> freshRates; // MB/s
+    const bool uploadsOk = uploads.size() == static_cast<std::size_t>(runs);
+    for (int i = 0; i < fresh && uploadsOk; ++i) {
+        double ms = 0;
+        const std::size_t freshSize = FreshUpload(controller, looks, ms);
+        if (freshSize == 0) {
+            break;
+        }
+        freshTimes.push_back(ms);
+        freshRates.push_back(static_cast<double>(freshSize) / ms / 1000.0);
     }
     stopServer();
 
@@ -154,7 +218,8 @@
         }
         echoes.push_back(ms);
     }
-    if (uploads.size() != static_cast<std::size_t>(runs) || echoes.size() != static_cast<std::size_t>(runs)) {
+    if (!uploadsOk || freshTimes.size() != static_cast<std::size_t>(fresh) ||
+        echoes.size() != static_cast<std::size_t>(runs)) {
         std::fprintf(stderr, "an upload or an echo failed\n");
         return 1;
     }
@@ -165,6 +230,11 @@
     std::printf("data upload of %zu bytes: first %.1f ms (formats the last block), then median %.1f ms "
                 "(%.0f MB/s) over %d runs\n",
                 size, firstMs, uploadMs, static_cast<double>(size) / uploadMs / 1000.0, runs);
+    if (fresh > 0) {
+        std::printf("upload of freshly gathered samples (formats every block): median %.1f ms "
+                    "(%.0f MB/s) over %d runs\n",
+                    Median(freshTimes), Median(freshRates), fresh);
+    }
     std::printf("loopback echo of the same bytes in %u-byte chunks: median %.1f ms\n", vek::wire::kDataChunk,
                 echoMs);
     std::printf("upload / echo: %.2f (limit %.1f)\n", ratio, kLimit);
